The program's PATH can only come from the host's PATH, converted to DOS form. A directory that lies outside the configured drives is dropped, so a user who gives C: its own directory can end up with an empty PATH and cannot correct it without changing PATH for the host as well.

Let users set the environment variable TALLIVER_PATH to a DOS-style list of full directory paths separated by semicolons, with %PATH% standing for the converted host list. Entries that lead to no directory are left out. When it is unset or empty, PATH stays as it is now.

`dos_getenv("PATH")` has a single source today. It reads the host's PATH, passes it to `dosimpl::translate_path_list`, and keeps the result in `dos_path_value`. The translation splits on colons, takes only entries that begin with a slash, and keeps an entry only when `host_to_dos` gives it a DOS form. That function fails for a directory outside every drive or with a missing component, so such entries vanish.

That is reasonable for a default, but it leaves no way to correct the result. C: is the host root unless it is given another directory. Once it has another directory, typical host entries such as /usr/bin have no DOS form at all, and PATH becomes an empty string. The configuration code asks for this PATH, so an empty one probably matters there. The only remedy now is to change the host's PATH, which also affects everything else started from the same environment.

I want a variable that speaks the program's own language. TALLIVER_PATH fits the naming of the existing TALLIVER_TEXT and TALLIVER_DRIVE_A variables, and its value follows DOS conventions: full directories with semicolons between them. Accepting host paths there would be the smaller change, since `translate_path_list` could be reused directly, but it would have the same weakness: the user would still have to think in host directories and guess which of them some drive covers.

Replacing the list outright would be too blunt for someone who only wants one more directory in front. An entry `%PATH%`, in any letter case, therefore stands for the translated host list, as users know it from DOS batch files. It is recognised only as a whole entry, so I need no general variable expansion. If the host list is empty, that entry contributes nothing, and `add_entry` makes sure that no stray semicolon appears.

Each other entry goes through `dos_dir_entry`. It converts the text to upper case, turns forward slashes into backslashes, and removes trailing backslashes except the one that belongs to a drive's root. It requires a drive letter, a colon and a backslash at the start. A relative entry would change its meaning whenever the current directory changed, and the host side already refuses relative entries through its test for a leading slash.

The entry must also resolve to a directory, which I check with `dosimpl::resolve_dir`. This matches how the host list treats missing components, and it keeps a drive that is not there out of the search path. I considered stopping the program on a bad entry, as happens for an unknown TALLIVER_TEXT, but a search path commonly names places that exist on one machine and not on another, so leaving the entry out is the better behaviour. I keep the user's spelling of the path instead of converting it to a host path and back, because overlapping drives could otherwise turn a D: directory into a longer C: one.

Take a host PATH of `/usr/bin:/opt/x`, with C: at the host root, where /usr/bin exists and /opt/x does not, and a TALLIVER_PATH of `c:/tools/;%path%;Q:\NONE`, where C:\TOOLS exists and there is no Q: drive. At present TALLIVER_PATH has no effect, and the program gets `C:\USR\BIN`. With the new code the first entry becomes `C:\TOOLS`, the second brings in `C:\USR\BIN`, and the third is left out, so the result is `C:\TOOLS;C:\USR\BIN`. With TALLIVER_PATH unset, the result is still `C:\USR\BIN`.

`path_set` needs care. It is false when the host has no PATH, and `dos_getenv` then returns null. A non-empty TALLIVER_PATH has to set it to true, since the user has supplied a PATH whatever the host has. If every entry is left out, the value is an empty string and not null, just as it is when no host entry can be translated. An empty TALLIVER_PATH counts as unset, which is the same rule that TALLIVER_TEXT follows. Blanks around an entry are not trimmed, so an entry with a blank before its drive letter fails the check on the first three characters.

Both lists need splitting and joining, so I move that loop out of `translate_path_list` into `split_list`, which takes the separator and skips empty entries. The host translation keeps its conditions and its order. Because empty entries never reach it, its test of `entry[0]` stays safe. The new value is built inside the existing `path_ready` block, so it is computed and kept together with the host's, and whatever resets `path_ready` renews both.

Tests should pin down the example above, a list without `%PATH%` that replaces the host's, and a given list while the host's PATH is unset. They should also cover a relative entry being left out, a root such as `C:\` keeping its backslash, and an empty TALLIVER_PATH leaving the host result alone, including the null result when the host has no PATH. Each test has to set its variables before the value is first computed, or start the stand-in again, because the result is cached.

@@ -1,5 +1,5 @@
 // Console input, the time of day, standard output into the machine's console device, the DOS
-// environment and start-up.
+// environment (PATH is the host's in DOS form, or as TALLIVER_PATH gives it) and start-up.
 #include "layer/dos.h"
 #include "platform/dos_posix/console_device.h"
 #include "platform/dos_posix/dos_internal.h"
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
 bool path_set = false;
 std::string dos_path_value;
 
+// The entries of a path list with sep between them, without the empty ones.
+std::vector<std::string> split_list(const std::string &list, char sep) {
+    std::vector<std::string> entries;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(sep, i);
+        if (j == std::string::npos) j = list.size();
+        if (j > i) entries.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
+}
+
+// Adds an entry, or a whole list, to the end of a DOS path list; an empty one adds nothing.
+void add_entry(std::string &list, const std::string &entry) {
+    if (!entry.empty()) list += (list.empty() ? "" : ";") + entry;
+}
+
+// A directory the user gives, as PATH holds it: upper case, backslashes only, and none at the
+// end but a root's. False when it is not a full path with its drive or leads to no directory.
+bool dos_dir_entry(const std::string &given, std::string &dos) {
+    dos = dosimpl::upper(given);
+    for (char &c : dos)
+        if (c == '/') c = '\\';
+    if (dos.size() < 3 || dos[0] < 'A' || dos[0] > 'Z' || dos[1] != ':' || dos[2] != '\\')
+        return false;
+    while (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
+    dosimpl::Location loc;
+    return dosimpl::resolve_dir(dos, loc) == 0;
+}
+
+// The PATH of TALLIVER_PATH: DOS directories with ';' between them, those that are not there
+// left out. An entry %PATH% (any case) stands for host_list, as in a DOS batch file.
+std::string given_path_list(const char *given, const std::string &host_list) {
+    std::string out;
+    for (const std::string &entry : split_list(given, ';')) {
+        std::string dos;
+        if (dosimpl::upper(entry) == "%PATH%")
+            add_entry(out, host_list);
+        else if (dos_dir_entry(entry, dos))
+            add_entry(out, dos);
+    }
+    return out;
+}
+
 } // namespace
 
 int16_t dos_read_key() {
@@ -83,15 +130,9 @@
 
 std::string translate_path_list(const char *host_path) {
     std::string out;
-    std::string list = host_path ? host_path : "";
-    size_t i = 0;
-    while (i <= list.size()) {
-        size_t j = list.find(':', i);
-        if (j == std::string::npos) j = list.size();
-        std::string entry = list.substr(i, j - i), dos;
-        if (!entry.empty() && entry[0] == '/' && host_to_dos(entry, dos))
-            out += (out.empty() ? "" : ";") + dos;
-        i = j + 1;
+    for (const std::string &entry : split_list(host_path ? host_path : "", ':')) {
+        std::string dos;
+        if (entry[0] == '/' && host_to_dos(entry, dos)) add_entry(out, dos);
     }
     return out;
 }
@@ -105,6 +146,11 @@
         const char *host = getenv("PATH");
         path_set = host != nullptr;
         dos_path_value = dosimpl::translate_path_list(host);
+        const char *given = getenv("TALLIVER_PATH");
+        if (given && *given) { // empty is as good as unset
+            path_set = true;
+            dos_path_value = given_path_list(given, dos_path_value);
+        }
         path_ready = true;
     }
     return path_set ? dos_path_value.c_str() : nullptr;
